The tooltip and accessible description of the COM1 and COM2 choices name the device behind each number and say when it is not present. That information is looked up when the port panel is shown and then stays as it was. Someone who opens the panel, sees "(not present)" and plugs in the adapter still reads the old text until the panel is closed and opened again. While the panel is open, these texts should follow an adapter being plugged in or pulled out. When nothing has changed, assistive technology should not be told of a change.

`PortDevices` computes the text for `Option1` and `Option2` in `refresh()`, which calls `deviceFor_` and appends " (not present)" when a path starting with '/' does not exist. `refresh()` runs once from `describePortDevices` and then from `eventFilter` on `QEvent::Show` of `Frame8`. Nothing triggers it while the panel stays open, yet that is exactly when a user reacts to "(not present)" by plugging something in.

Take `deviceFor_(1)` returning "/dev/ttyUSB0" with the adapter unplugged. Opening the panel gives "COM1: /dev/ttyUSB0 (not present)". After the adapter is plugged in, the present code keeps that text until the next Show event. With the new code, the creation of the node in /dev makes the watcher emit `directoryChanged`, `refresh()` runs, and both texts become "COM1: /dev/ttyUSB0". Pulling the adapter out brings the suffix back in the same way.

I considered refreshing when a radio button receives a tooltip or focus event. That is less code, but a screen reader that is already on the button would hear nothing when the adapter appears. A polling timer would call `deviceFor_` continually for a rare event. `QFileSystemWatcher` is part of QtCore, reports the moment of change, and lets the existing `refresh()` remain the one place that builds the text.

Watching should last only as long as the panel is open. Show therefore starts it and Hide stops it, removing every watched directory, so activity in /dev costs nothing while the panel is closed. `describePortDevices` may also be called when the panel is already visible, in which case no Show event is coming. I check `isVisible()` there and start watching at once; otherwise the single initial `refresh()` stays as it is.

What to watch needs some care. The device file itself is no use, because a missing file cannot be watched, so I watch its directory. That directory can be missing too: with "/dev/serial/by-id/usb-adapter" as the device, the whole /dev/serial tree is usually absent until an adapter is present. `watch()` then climbs to the nearest existing directory, here /dev. When /dev changes, `refresh()` calls `watch()` again and picks up the deeper directory once it exists. The climb ends at the root at the latest.

A link needs a second directory. `QFileInfo::exists` follows links, so a link kept in a home directory that points to /dev/ttyUSB0 changes its answer without any change in the home directory. `watch()` therefore also takes the directory of `symLinkTarget()`, which is empty for anything that is not a link. It follows one level, which should be enough for the usual device links. Devices whose name does not start with '/' have no directory to watch, and their text keeps its present form.

Order and repetition matter as well. `refresh()` registers the watch before it checks for existence, so a device that appears between the two steps in a directory that already exists still produces a signal. A small window remains while a missing tree is being created level by level, and the next change or opening of the panel settles it. One adapter can also cause several changes in /dev, and an unrelated device causes some too. For that reason `refresh()` leaves a radio button alone when its tooltip and description already equal the new text, which avoids pointless description-change events to assistive technology.

A test can use a temporary directory instead of /dev. It should show the panel with a missing path, create the file, process events until the tooltip changes, and check that the tooltip and the accessible description both lose the suffix; removing the file should restore it. Further cases worth pinning down are a path whose parent directory is missing too, a link to a missing target in another directory, and a hidden panel, whose texts stay put until it is shown again. Callers need no change, since the signature of `describePortDevices` is the same, but their `deviceFor` function may now be called more often while the panel is open.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QLabel>
 #include <QWidget>
@@ -138,40 +139,76 @@
 
 namespace {
 
+// Keeps what the port choices say of their devices true: looked up as the
+// panel is shown and, while it stays open, when a watched directory changes.
 class PortDevices final : public QObject {
 public:
     PortDevices(QWidget& window, std::function<std::string(int)> deviceFor)
-        : QObject(&window), window_(window), deviceFor_(std::move(deviceFor)) {}
+        : QObject(&window), window_(window), deviceFor_(std::move(deviceFor)) {
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { refresh(); });
+    }
 
     void refresh() {
         for (int number : {1, 2}) {
             auto* radio = window_.findChild<QWidget*>(QStringLiteral("Option%1").arg(number));
             if (!radio) continue;
             const QString device = utf8(deviceFor_(number));
+            const bool isPath = device.startsWith(QLatin1Char('/'));
+            // Watched before it is looked up: a change in between is told.
+            if (watching_ && isPath) watch(device);
             QString text = QStringLiteral("COM%1: %2").arg(number).arg(device);
-            if (device.startsWith(QLatin1Char('/')) && !QFileInfo::exists(device)) text += QStringLiteral(" (not present)");
+            if (isPath && !QFileInfo::exists(device)) text += QStringLiteral(" (not present)");
+            if (radio->toolTip() == text && radio->accessibleDescription() == text) continue;
             radio->setToolTip(text);
             radio->setAccessibleDescription(text);
         }
     }
 
+    void startWatching() {
+        watching_ = true;
+        refresh();
+    }
+
+    void stopWatching() {
+        watching_ = false;
+        const QStringList directories = watcher_.directories();
+        if (!directories.isEmpty()) watcher_.removePaths(directories);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) refresh();
+        if (event->type() == QEvent::Show) startWatching();
+        else if (event->type() == QEvent::Hide) stopWatching();
         return false;
     }
 
 private:
+    // Watches the directory of the device and, for a link, that of its target.
+    // While a directory is missing (/dev/serial comes with the first adapter),
+    // the nearest one above it is watched instead; the root always exists.
+    void watch(const QString& device) {
+        for (const QString& path : {device, QFileInfo(device).symLinkTarget()}) {
+            if (path.isEmpty()) continue;
+            QString directory = QFileInfo(path).absolutePath();
+            while (!QFileInfo(directory).isDir()) directory = QFileInfo(directory).absolutePath();
+            watcher_.addPath(directory);
+        }
+    }
+
     QWidget& window_;
     std::function<std::string(int)> deviceFor_;
+    QFileSystemWatcher watcher_;
+    bool watching_ = false;
 };
 
 }  // namespace
 
 void describePortDevices(QWidget& window, std::function<std::string(int)> deviceFor) {
     auto* devices = new PortDevices(window, std::move(deviceFor));
-    if (auto* panel = window.findChild<QWidget*>(QStringLiteral("Frame8"))) panel->installEventFilter(devices);
-    devices->refresh();
+    auto* panel = window.findChild<QWidget*>(QStringLiteral("Frame8"));
+    if (panel) panel->installEventFilter(devices);
+    if (panel && panel->isVisible()) devices->startWatching();
+    else devices->refresh();
 }
 
 }  // namespace qelo::platform::qt
